The input script fuzz target covers just one of the two ways a line gets into a script. It parses the whole text up front and plays it, but the game can also add a line while a script is running, and the target never exercises that path. A text that the parser refuses ends the run at once, so its bad lines test nothing further. Please have the target also feed the input's lines, one per frame, to a script that is already running, including lines from texts the parser refuses. Playing a parsed script must work as it does today, and each run must stay bounded.

The `InputScript` target builds one `engine::InputScript`, hands the whole text to `Parse`, and returns 0 immediately if that fails. Otherwise it sets a named stroke and a "snapshot" handler, then calls `Apply` for at most 600 frames. Every line the script holds has therefore come through `Parse`. The class also has `Inject`, which adds a line while the script runs and is meant for replays the game starts. It promises to return false with a reason for a line that a script file could not hold either. That promise, and the placing of a new line among those still waiting, is what a fuzzer should test, and nothing in this target reaches it.

I want a second pass over the same bytes. A fresh script starts empty, and before each frame it is given the next line of the text through `Inject`. Both passes need the same stroke, handler, pointer and frame loop, so I move that part into a helper, `PlayScript`, which takes the script and the lines to inject. The parsed script is played with an empty list of lines, so its loop condition reduces to the present one: fewer than 600 frames and `!script.finished()`.

The obvious alternative is to inject into the script that was just parsed. I prefer not to, because every line would then be held twice in one script, and a crash would be harder to attribute to one path. It would also depend on `Parse` having succeeded, and the refused texts are the interesting ones here. A separate script that starts empty avoids both problems and leaves the first pass undisturbed. The cost is that one input can now take up to 1200 frames in total, which is still a fixed bound.

The loop condition needs care. A script that has received nothing yet is already finished, so testing `finished()` alone would end the second pass before its first line. The loop therefore continues while there are lines left to inject or the script is unfinished, always under the limit of 600. Since one line goes in per frame, a text with more than 600 lines has only its first 600 injected. That is plenty for a fuzz input, and it keeps a large one from running long.

`Inject` takes a JSON value, so each line goes through `ParseJsonCapped` first, with the depth limit the scene targets already use. I pass false for comments, since these are single JSON lines. A blank line or broken JSON is not injected and merely uses up its frame. I ignore the result of `Inject`, because refusing a line is a correct answer. I also do not trap when `Parse` and `Inject` disagree: a whole file may carry rules, such as the order of its times, that a single injected line does not, and I would have to check that before asserting anything.

Take the text `[1]`. It is valid JSON but not an object, so `Parse` presumably refuses it, and today the target returns without running a frame. With the new code the first pass is skipped, `[1]` is offered to `Inject` before frame 0, and if it is refused there the loop ends after that one frame, because no line is left and the script is finished.

Now take a valid script of two "snapshot" lines with times 0 and 5. Today `Parse` takes both, and the second falls due at frame 300, where `frame / 60.0` is 5. That pass stays the same. In the second pass the first line goes in before frame 0 and the second before frame 1, where it waits in a running script until frame 300. An empty input has no lines, so the second pass runs no frames.

The target's name and signature do not change, so the corpus test, which looks a target up by its folder name, will replay its stored input scripts through both passes. Useful corpus entries would be a script whose times are out of order, one with a bad line between two good ones, and one whose lines are JSON but not objects. Each should return 0 without a crash. The comment at the top of the file describes what this target does, so it has to mention the second pass.

@@ -1,7 +1,8 @@
 /*
  * Each target hands arbitrary bytes to a loader, parser or store of the program and returns 0
  * whatever they hold. Scene and MainScene run what they build for a few frames, InputScript plays
- * the parsed script, and Store opens the bytes as a preference file twice. A crash is the usual
+ * the parsed script and then injects the same lines into a running one, and Store opens the bytes
+ * as a preference file twice. A crash is the usual
  * finding; CrossAds also traps when a record does not survive being written and read back. ByName
  * maps a target's text name to its function.
  */
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "app/config.h"
 #include "app/game_session.h"
@@ -56,6 +59,32 @@
   }
 }
 
+/// Plays `script`, injecting one line of `live` before each frame as the game does with a replay.
+/// A line that is not JSON only uses up its frame.
+void PlayScript(engine::InputScript& script, const std::vector<std::string>& live) {
+  // Any stroke name resolves to the same two points, so scripts with named strokes play without
+  // the game's data.
+  script.SetNamedStroke([](const std::string&) {
+    return std::vector<engine::Vec2>{{0, 0}, {1, 1}};
+  });
+  script.SetHandler("snapshot", [](const nlohmann::json&) {});
+  engine::PointerDevice pointer;
+  size_t next = 0;
+  // Long enough for the lines of a short script, bounded for every other.
+  for (int frame = 0; frame < 600 && (next < live.size() || !script.finished()); ++frame) {
+    if (next < live.size()) {
+      nlohmann::json line;
+      std::string error;
+      if (engine::platform::ParseJsonCapped(live[next++], false, engine::platform::kMaxJsonDepth,
+                                            &line, nullptr))
+        script.Inject(line, &error);
+    }
+    // Time comes from the frame index, not a running sum; 600 frames cover at most 10 s.
+    script.Apply(frame / 60.0, 1.f / 60, pointer);
+    pointer.NextFrame();
+  }
+}
+
 }  // namespace
 
 int Scene(const uint8_t* data, size_t size) {
@@ -91,22 +120,17 @@
 
 int InputScript(const uint8_t* data, size_t size) {
   Quiet();
+  const std::string text = Text(data, size);
   engine::InputScript script;
   std::string error;
-  if (!script.Parse(Text(data, size), "fuzz.jsonl", &error)) return 0;
-  // Any stroke name resolves to the same two points, so scripts with named strokes play without
-  // the game's data.
-  script.SetNamedStroke([](const std::string&) {
-    return std::vector<engine::Vec2>{{0, 0}, {1, 1}};
-  });
-  script.SetHandler("snapshot", [](const nlohmann::json&) {});
-  engine::PointerDevice pointer;
-  // Long enough for the lines of a short script, bounded for every other.
-  for (int frame = 0; frame < 600 && !script.finished(); ++frame) {
-    // Time comes from the frame index, not a running sum; 600 frames cover at most 10 s.
-    script.Apply(frame / 60.0, 1.f / 60, pointer);
-    pointer.NextFrame();
-  }
+  if (script.Parse(text, "fuzz.jsonl", &error)) PlayScript(script, {});
+  // The second script starts empty and gets the lines while it runs, also those of a text that
+  // Parse refuses, so bad lines reach Inject too.
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  engine::InputScript running;
+  PlayScript(running, lines);
   return 0;
 }
 
